The drawer trips test proves how many sales end up held, but not that they are held with their contents: a held ticket stored without its line would pass most of its cases. The cashier's way over the product list is also thin. A sale is left for that list once and the case stops there, so neither repeated trips nor the way back from a sale opened over the list is covered. Please check that the held tickets keep their lines on the existing roads, and cover both product list situations. A cashier's lost line is exactly what the hold must prevent.

The purpose of these cases is that the drawer releases screens without losing a sale. Releasing a screen is only acceptable because its sale has been held first, so the held ticket is the only thing left of that sale. The checks should therefore look at what the ticket contains, and at present most of them look only at how many tickets exist.

After the fifty history trips, the case compares `HeldTicketStore::instance().count()` with 50 and then the size of the list from `loadTickets()` with 50. The roads case ends the same way, comparing the size of the loaded list with `held`. Both are counts of tickets. Neither opens a ticket, so a hold that wrote its ticket after the lines had been cleared would satisfy them.

The waiting notice case is one exception, as is the refused sale's. It loads the tickets, walks over them and counts those whose `invoiceLines` array has exactly one element, with an empty array as the default when the key is absent. That is the right question, but it is asked in a local loop that no other case can use. It also says nothing about the number of lines in the other ticket.

I therefore want one static helper that gives the number of lines of each stored ticket, sorted. A sorted list of numbers says three things in one comparison: how many tickets there are, how many lines each one has, and whether any of them is empty. The order in which the store returns tickets depends on when they were updated, which has no bearing here, so sorting keeps the comparison independent of it.

Take the history case with one bad hold among the fifty, whose ticket has an empty `invoiceLines`. Under the present lines the loaded list still has 50 elements, so the check passes. With the sorted line counts the actual value starts with 0 and goes on with forty-nine ones, while the expected value is fifty ones, so the comparison fails and `QCOMPARE` points at index 0.

The waiting notice case gives the second example. It stores a ticket `sent` whose JSON has an `orderName` and the possibly-sent mark but no `invoiceLines`, and the sale on screen is held with one line. The present loop yields 1 for `withTheLine`. The sorted counts are 0 and 1, so comparing with that pair keeps the old condition, because exactly one ticket has one line, and also pins that there are two tickets and that the other one has no line.

I considered comparing the whole line JSON with the lines read from the sale before the drawer is opened. That would be stricter, but a line might still be touched by a price check or by a tax that arrives after the scan, and I would have to confirm when each line is final before relying on it. The number of lines catches the loss that matters here without tying the cases to that timing.

The second gap is the product list on the cashier's side. In the case where one sale takes the place of another, the second sale is left for the products, the ticket count reaches 2, the depth is 1 and the case ends. Nothing there goes on from the list to a new sale, so the case does not show whether lists and sales pile up when a cashier does this all day.

For that I want a trip case shaped like its history counterpart, with ten repeats. Each trip scans a line, opens the products, waits for the hold, and expects depth 1 and the left sale deleted. It then opens "Orden POS" from the list and expects depth 2 and exactly two live pages. Checking on every trip, rather than comparing the last trip with the second, means that a failure shows up on the trip where a screen first stays behind.

I keep this apart from the roads case on purpose. The product list builds a `ProductCard` per product, and a widget total taken while the list is still loading could differ a good deal from one taken later. Counting pages through `QPointer` and `liveCount` answers the question about screens and does not depend on how far the list has loaded.

The other situation is the way back. A sale opened over the product list should close onto that same list, not onto a fresh one. The sale screen's back action is documented to hold a sale with lines and then close the screen, and the navigator keeps the list beneath the sale. So after Alt+Left the current screen must be the same `ProductListPage` pointer, the sale must be gone, the depth must be 1, and one ticket with one line must be stored.

The empty sale is the edge case to pin beside it. A sale with no line has nothing to hold, so leaving the first one for the products must store no ticket. Opening another sale over the list and going back without scanning must leave the stored line counts as they were, a single 1. Without these two checks, a hold that wrote empty tickets on every departure would be noticed only indirectly.

Timing deserves some care. The ticket count is waited for before the line counts are read wherever the hold may still be running, and deletion of a left screen is waited for with `QTRY_VERIFY`, because the navigator deletes screens later and not within the key press. The helper itself loads through `async::waitFor`, as the present checks do, so it reads what is stored and not a remembered number.

Only tests change, so callers notice nothing. None of the present conditions is lost: where a size comparison gives way to the line counts, the length of the expected list states the same size. The sort needs `<algorithm>`, which I include explicitly. The roads case relies on every hold there following a single scan into an empty sale, including the resumed ticket that is held again, so each of its `held` tickets must have exactly one line.

@@ -54,6 +54,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 class TestDrawerTrips : public QObject
@@ -125,7 +126,7 @@
                  liveAfterSecond);
         // Every sale the drawer left is kept as a held ticket.
         QCOMPARE(HeldTicketStore::instance().count(), 50);
-        QCOMPARE(int(async::waitFor(HeldTicketStore::instance().loadTickets()).size()), 50);
+        QCOMPARE(heldLineCounts(), QList<int>(50, 1));
 
         // The sale's back action shows the history it was opened over, as it was.
         OrderNewPage *sale = readySale(nav);
@@ -137,6 +138,82 @@
         QCOMPARE(history->localFilterField()->text(), QStringLiteral("zz"));
         QCOMPARE(history->cardList()->count(), cards);
         QCOMPARE(HeldTicketStore::instance().count(), 50);
+    }
+
+    // The cashier's road over the product list: a line scanned, the drawer's
+    // products, then its "Orden POS": ten times. The list releases the sale
+    // beneath it, held with its line, and stays beneath the sale opened
+    // from it.
+    void saleAndProductsTripsLeaveAsManyScreens()
+    {
+        auto app = signIn("cajero", "Caja.2024");
+        QVERIFY(app);
+        Navigator *nav = app->navigator();
+        QList<QPointer<QWidget>> pages{nav->current()};
+        const QString code = json::text(m_fake.records("M_Product")[2], "UPC");
+        for (int trip = 1; trip <= 10; ++trip) {
+            QPointer<OrderNewPage> sale = readySale(nav);
+            QVERIFY2(sale, qPrintable(QStringLiteral("trip %1").arg(trip)));
+            addALine(sale, code);
+            if (QTest::currentTestFailed())
+                return;
+
+            QVERIFY(pressEntry(sale, DrawerAction::products));
+            QTRY_VERIFY(currentScreen<ProductListPage>(nav));
+            pages << nav->current();
+            QTRY_COMPARE(HeldTicketStore::instance().count(), trip);
+            QCOMPARE(nav->depth(), 1);
+            QTRY_VERIFY(!sale);
+
+            QVERIFY(pressEntry(nav->current(), DrawerAction::docTypeOrder, QStringLiteral("Orden POS")));
+            QTRY_VERIFY(currentScreen<OrderNewPage>(nav));
+            pages << nav->current();
+            QCOMPARE(nav->depth(), 2); // the list and the sale opened over it
+            QTRY_COMPARE(liveCount(pages), 2);
+        }
+        QCOMPARE(heldLineCounts(), QList<int>(10, 1));
+    }
+
+    // The back action of a sale opened over the product list holds the sale
+    // with its line and shows that very list again; a sale without lines is
+    // left without a ticket, by the drawer and by the back action.
+    void aSaleOpenedOverTheProductListClosesOntoIt()
+    {
+        auto app = signIn("cajero", "Caja.2024");
+        QVERIFY(app);
+        Navigator *nav = app->navigator();
+        OrderNewPage *first = readySale(nav);
+        QVERIFY(first);
+        QVERIFY(pressEntry(first, DrawerAction::products));
+        QTRY_VERIFY(currentScreen<ProductListPage>(nav));
+        QPointer<ProductListPage> list = currentScreen<ProductListPage>(nav);
+        QVERIFY(heldLineCounts().isEmpty());
+
+        QVERIFY(pressEntry(list, DrawerAction::docTypeOrder, QStringLiteral("Orden POS")));
+        QTRY_VERIFY(currentScreen<OrderNewPage>(nav));
+        QPointer<OrderNewPage> second = readySale(nav);
+        QVERIFY(second);
+        QCOMPARE(nav->depth(), 2);
+        QVERIFY(list);
+        addALine(second, json::text(m_fake.records("M_Product")[5], "UPC"));
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(second.data(), Qt::Key_Left, Qt::AltModifier);
+        QTRY_COMPARE(nav->current(), static_cast<QWidget *>(list.data()));
+        QTRY_VERIFY(!second);
+        QCOMPARE(nav->depth(), 1);
+        QTRY_COMPARE(HeldTicketStore::instance().count(), 1);
+        QCOMPARE(heldLineCounts(), (QList<int>{1}));
+
+        // Opened again and left without a line, the sale adds no ticket.
+        QVERIFY(pressEntry(list, DrawerAction::docTypeOrder, QStringLiteral("Orden POS")));
+        QTRY_VERIFY(currentScreen<OrderNewPage>(nav));
+        OrderNewPage *third = readySale(nav);
+        QVERIFY(third);
+        QTest::keyClick(third, Qt::Key_Left, Qt::AltModifier);
+        QTRY_COMPARE(nav->current(), static_cast<QWidget *>(list.data()));
+        QCOMPARE(nav->depth(), 1);
+        QCOMPARE(heldLineCounts(), (QList<int>{1}));
     }
 
     // The back office: the dashboard, the drawer's products, then its
@@ -272,7 +349,8 @@
                                     .arg(widgetsAfterSecond)
                                     .arg(QApplication::allWidgets().size())));
         const int held = road == QLatin1String("held tickets, resume, hold") ? 5 : 5 + repeats;
-        QCOMPARE(int(async::waitFor(HeldTicketStore::instance().loadTickets()).size()), held);
+        // Each of them with the one line scanned into its sale.
+        QCOMPARE(heldLineCounts(), QList<int>(held, 1));
     }
 
     // The sale's notice of a sale that waits for its answer opens the held
@@ -300,12 +378,8 @@
         QTRY_COMPARE(held->cardList()->count(), 2);
         QCOMPARE(nav->depth(), 1);
         QTRY_VERIFY(!sale);
-        const QList<HeldTicket> stored = async::waitFor(HeldTicketStore::instance().loadTickets());
-        int withTheLine = 0;
-        for (const HeldTicket &ticket : stored)
-            if (ticket.data().value("invoiceLines", Json::array()).size() == 1)
-                ++withTheLine;
-        QCOMPARE(withTheLine, 1);
+        // The waiting ticket was stored without lines, the sale's with its one.
+        QCOMPARE(heldLineCounts(), (QList<int>{0, 1}));
     }
 
     // A sale pressed, its request on its way, and the drawer's history
@@ -456,6 +530,7 @@
         QTRY_VERIFY(currentScreen<ProductListPage>(nav));
         QTRY_COMPARE(HeldTicketStore::instance().count(), 2);
         QCOMPARE(nav->depth(), 1);
+        QCOMPARE(heldLineCounts(), QList<int>(2, 1));
     }
 
     // A sale opened from the drawer while another is on its way shows no
@@ -587,6 +662,18 @@
                 if (toast->message() == text)
                     return true;
         return false;
+    }
+
+    // How many lines each stored held ticket keeps, the fewest first: a
+    // ticket that lost its sale's lines shows as a 0.
+    static QList<int> heldLineCounts()
+    {
+        const QList<HeldTicket> stored = async::waitFor(HeldTicketStore::instance().loadTickets());
+        QList<int> counts;
+        for (const HeldTicket &ticket : stored)
+            counts << int(ticket.data().value("invoiceLines", Json::array()).size());
+        std::sort(counts.begin(), counts.end());
+        return counts;
     }
 
     static int liveCount(const QList<QPointer<QWidget>> &pages)
